Opening a drive gives up as soon as one of its opening commands fails, even when the drive only answered with a unit attention, for example after a reset or a medium change. Such an answer means that the drive has something to report before it does the work, and the same command normally succeeds when it is sent again. Opening a drive, in normal or raw mode, should get past a few such reports and use the capacity that the drive then gives. A drive that keeps reporting, or fails for another reason, must still fail to open.

In ScsiIODevice::openDevice, the device calls mScsiGeneric->Open() and then sends Capacity once. Only when that single call returns true does it reach setGeometry and return true. ScsiVendorIODevice::openDevice has the same shape with two commands: EnableRaw(true, false) must succeed, and then CapacityV must succeed. In both functions the result is a plain bool, so the reason for a failure plays no part in what happens next.

That is too strict for one kind of answer. After a reset or a medium change, a SCSI drive fails the next ordinary command with CHECK CONDITION and sense key 0x06, UNIT ATTENTION. The command has not been carried out, and the report clears the condition, so the next command normally works. The opening commands are the ones most likely to meet such a report, because a drive is opened soon after it is plugged in or reset. At present that first report costs the whole open.

The information needed to tell this case apart already exists. The command set keeps LastCommandFailure, whose code is Other when the drive answered with an error, and whose hasSense and senseKey hold the decoded sense data. I therefore base the decision on that record and not on the bool alone. Repeating after any failure would be simpler, but it would also repeat a command that timed out, which makes the user wait longer, and a command to a drive that is gone. Neither of those carries the unit attention key, so both still end the attempt at once.

I keep the repetition to opening and leave reads and writes alone. While a device is being opened, no caller holds a block count yet, so it does no harm if the report says that the medium changed: the capacity is asked for afterwards. In the middle of a transfer, the same report could mean that the remaining blocks would go to a different medium, and sending a write again would then be wrong. That is also why the rule belongs with the opening functions and not in the general path that sends commands.

Raw mode needs one extra thought. If CapacityV is the command that meets the report, and the report is about a reset, the drive may have left raw mode. Sending only CapacityV again would then rely on a state that the command set still believes in but the drive has probably lost. So I treat EnableRaw and CapacityV as one unit and repeat both in order. Switching raw mode on a second time should do no harm, since each outermost raw open already sends that command without asking for the current state.

The repetition needs a bound. A drive can have more than one condition pending, such as a reset and a new medium, and it can report them one per command. Three attempts in all let two reports pass and still end quickly for a drive that never stops reporting. The normal and the raw step each count their own attempts, because the raw step begins only after the normal one has succeeded.

Take a drive that answers the first Capacity with sense key 0x06 and would answer the second with 8000000 blocks of 512 bytes. Today Capacity returns false and setGeometry is not reached. With the new behaviour the second Capacity succeeds, setGeometry receives 8000000 and 512, and openDevice returns true. For a drive that answers with sense key 0x02, NOT READY, there is one Capacity command before and after the change, and the open fails in both cases.

Tests should pin down one and two reports followed by a good answer, three reports in a row that still fail after exactly three commands, and another sense key that fails after one. For raw mode, a report on CapacityV should lead to EnableRaw being sent again before the next CapacityV. One side effect is worth knowing: the drive's service counts failed commands, so a report that was overcome probably still raises CommandFailureCount, although LastCommandFailure is clear after the success.

@@ -4,12 +4,41 @@
 
 namespace VarnoIODevice {
 
+using VarnoScsiLib::ScsiCommandFailure;
 using VarnoScsiLib::ScsiGeneric;
 using VarnoScsiLib::ScsiVarnoVendor;
 
 namespace {
 // The count field of the transfer commands is 16 bits wide.
 constexpr uint32_t kMaxBlocksPerCommand = 0xFFFF;
+
+// The sense key of a drive that reports an event (a reset, a new medium) instead of executing
+// the command.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// How often the commands of an opening step are tried in all. Several events can be pending,
+// and each is reported by a command of its own.
+constexpr unsigned kOpeningAttempts = 3;
+
+bool isUnitAttention(const ScsiCommandFailure& failure)
+{
+    return failure.code == ScsiCommandFailure::Other && failure.hasSense
+        && failure.senseKey == kSenseKeyUnitAttention;
+}
+
+// Runs `query`, which sends commands through `commandSet`, again from its start while the drive
+// answers with unit attention. Any other failure ends it at once. Only for opening: during a
+// transfer the event may mean that the blocks would go to another medium.
+template <typename CommandSetPtr, typename Query>
+bool queryWhileOpening(const CommandSetPtr& commandSet, Query query)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (query())
+            return true;
+        if (attempt == kOpeningAttempts || !isUnitAttention(commandSet->LastCommandFailure()))
+            return false;
+    }
+}
 } // namespace
 
 ScsiIODevice::ScsiIODevice(const VarnoSDK::SmartPtr<ScsiGeneric>& commandSet)
@@ -36,7 +65,10 @@
         return true;
     if (mScsiGeneric && mScsiGeneric->Open()) {
         unsigned blockCount = 0, blockSize = 0;
-        if (mScsiGeneric->Capacity(blockCount, blockSize)) {
+        const bool answered = queryWhileOpening(mScsiGeneric, [&] {
+            return mScsiGeneric->Capacity(blockCount, blockSize);
+        });
+        if (answered) {
             setGeometry(blockCount, blockSize);
             return true;
         }
@@ -145,9 +177,14 @@
         return wasOpen;
     if (wasOpen)
         return true;
-    if (mScsiVendor && mScsiVendor->EnableRaw(true, false)) {
+    if (mScsiVendor) {
         unsigned blockCount = 0, blockSize = 0;
-        if (mScsiVendor->CapacityV(blockCount, blockSize)) {
+        // The event reported may be a reset that ended raw mode, so both commands are repeated.
+        const bool answered = queryWhileOpening(mScsiVendor, [&] {
+            return mScsiVendor->EnableRaw(true, false)
+                && mScsiVendor->CapacityV(blockCount, blockSize);
+        });
+        if (answered) {
             setGeometry(blockCount, blockSize);
             return true;
         }
